During a recording the pill stays on the monitor where it was shown, even when the user switches to a window on another monitor. Someone who starts dictating on one screen and carries on in an application on the other loses sight of the recording indicator. While a recording runs, the pill should move to the monitor of the foreground window once the foreground has stayed there for a moment. A brief detour must not make it jump, it must not move away while the pointer is hovering over it, and a late move must not bring back a pill whose recording has ended.

The watcher thread is the only code here that keeps running for the length of a recording, and today it looks at two things: where the pointer is and where the pill's window is. It passes both to `machine.step` and forwards the resulting click-through and hover changes. Nothing in `watch_pill_hover` asks which monitor the foreground window is on, so a change of monitor during the recording goes unnoticed and the pill stays where it was.

The information is already available. `PillPlatform` has `foreground_monitor_centre`, which returns the centre of the monitor nearest the foreground window. That centre is a good key for the comparison, because it stays the same while the user switches between windows on one monitor. I can therefore poll it in the existing loop, next to `cursor_position` and `window_rect`, without another thread. I considered comparing the pill's actual rectangle with the one it ought to have, but that would also react to any other difference between the two, which is more than this feature needs.

The decision itself belongs in a small class in the anonymous namespace, `MonitorFollower`, which takes the time and the centre as arguments in the same way as `HoverMachine` does. It remembers the centre it has settled on, the centre it saw last and when that last value appeared. A new centre has to hold for `kFollowDelay`, 300 ms, before the step reports a move. Without that delay, a window that comes to the foreground briefly on the other monitor would drag the pill over and back again.

Take two monitors with centres (960, 540) and (2880, 540), and a recording that begins with the foreground on the first. If the user switches to the second, the present loop never reads the new centre and the pill does not move. With the follower, the first poll that sees (2880, 540) starts the delay. With exact 16 ms steps, 18 steps make 288 ms, which is too few, and the move is reported after 19 steps, at 304 ms. If the foreground returns to (960, 540) after 100 ms instead, the centre equals the settled one again and nothing is posted.

An unknown centre needs care, since there may be no foreground window for a moment during a switch. The follower never moves on an unknown value, but it does restart the delay, so the new monitor has to hold for the full time afterwards. If the centre is unknown when the watcher starts and becomes known later, that counts as a change, and the pill goes to the foreground's monitor after the same delay. If `monitor_at` finds no monitor for the centre, the pill stays where it is.

Moving the pill while the pointer is on it would take a button away just as the user reaches for it. `HoverMachine` already exposes `hovered()`, so the follower refuses to move while that is true. It keeps the time at which the new centre appeared, so if the delay has already passed when the hover ends, the move follows in that same poll. I read the clock once per poll and give both objects the same `now`, so the two decisions rest on one instant.

The dangerous case is the end of the recording. Showing the window is a posted main-thread task, and one queued just after the recording ends, by a poll already under way, could otherwise make a hidden pill visible again. The task therefore compares `hover_generation()` with the watcher's own generation when it runs, not when it is queued. The counter moves on at the end of a recording. As long as that happens before the hide is posted, which `state_changed` probably ensures but which I should check, a show that still finds the old generation runs before the hide, and a later one is dropped.

A test should hold a fake foreground on one monitor, switch it during a recording and expect one `show_topmost` with the rectangle `pill_rect` gives for the new monitor. Further cases should cover a switch shorter than the delay, a switch while the pointer is over the pill, and a queued move that runs after the recording has ended. A foreground centre that stays constant must cause no extra show, which also keeps recordings on a single monitor free of additional window operations.

@@ -3,7 +3,8 @@
  * the mouse while the pointer is over its middle. State changes may arrive off the main thread, so
  * window operations are posted to the shell, using the handle that create_pill_window published.
  * Each recording gets a detached watcher thread that polls the pointer, feeds it to a HoverMachine
- * and passes on the changes. The generation counter ties a watcher to its recording: it moves on
+ * and passes on the changes. The watcher also moves the pill when the foreground window settles on
+ * another monitor. The generation counter ties a watcher to its recording: it moves on
  * at the start, at the end and on destruction, and a watcher holding an old value stops.
  */
 #include "app/pill/pill.h"
@@ -26,6 +27,8 @@
 constexpr auto kLeaveDelay = std::chrono::milliseconds(280);
 // How long the hit area stays wide after the hover has been reported as over.
 constexpr auto kGrace = std::chrono::milliseconds(240);
+// How long the foreground must stay on another monitor before the pill follows it there.
+constexpr auto kFollowDelay = std::chrono::milliseconds(300);
 // The window's common line needs two lines of the system font; the pill has room for one.
 constexpr std::string_view kMissingPageText = "Microsoft Edge WebView2 Runtime needed";
 
@@ -42,6 +45,30 @@
 
 bool is_hidden(const PillState& s) { return std::holds_alternative<PillState::Hidden>(s.kind); }
 bool is_recording(const PillState& s) { return std::holds_alternative<PillState::Recording>(s.kind); }
+
+// Decides when the pill follows the foreground window to another monitor, known by its centre.
+// Pure like HoverMachine: the caller brings the time and the centre.
+class MonitorFollower {
+public:
+    explicit MonitorFollower(std::optional<Point> centre) : settled_(centre), seen_(centre) {}
+
+    // True once for each monitor the foreground settles on. An unknown centre never moves the pill
+    // but restarts the delay; a hover only postpones the move.
+    bool step(HoverMachine::Clock::time_point now, std::optional<Point> centre, bool hovered) {
+        if (centre != seen_) {
+            seen_ = centre;
+            seen_since_ = now;
+        }
+        if (!centre || centre == settled_ || hovered || now - seen_since_ < kFollowDelay) return false;
+        settled_ = centre;
+        return true;
+    }
+
+private:
+    std::optional<Point> settled_;
+    std::optional<Point> seen_;
+    HoverMachine::Clock::time_point seen_since_{};
+};
 
 }  // namespace
 
@@ -243,10 +270,12 @@
 
 void Pill::watch_pill_hover(NativeHandle window, std::uint64_t generation) {
     HoverMachine machine;
+    MonitorFollower follower(platform_.foreground_monitor_centre());
     const auto current = [&] { return hover_generation() == generation; };
     std::this_thread::sleep_for(kPoll);
     while (current()) {
-        const auto step = machine.step(HoverMachine::Clock::now(), platform_.cursor_position(),
+        const auto now = HoverMachine::Clock::now();
+        const auto step = machine.step(now, platform_.cursor_position(),
                                        platform_.window_rect(window), can_finish_.load());
         if (step.click_through && click_through_.load()) {
             shell_.post([this, generation, window, on = *step.click_through] {
@@ -259,6 +288,15 @@
             std::lock_guard lock(hover_mutex_);
             if (hover_generation_ == generation) shell_.emit("pill", "pill-hover", *step.hover ? "true" : "false");
         }
+        const auto centre = platform_.foreground_monitor_centre();
+        if (follower.step(now, centre, machine.hovered())) {
+            if (auto monitor = shell_.monitor_at(*centre)) {
+                // Checked when the task runs: a late move must not show a pill hidden since.
+                shell_.post([this, generation, window, rect = pill_rect(*monitor)] {
+                    if (hover_generation() == generation) platform_.show_topmost(window, rect);
+                });
+            }
+        }
         std::this_thread::sleep_for(kPoll);
     }
 }
